Let instanceprobe play a first instance that is slow with the mutex, or that dies while it owns it. Today --wait-ms sets how long a later start waits, but no option makes an instance hold the mutex for a chosen time, so tests cannot provoke a timed-out or abandoned wait on purpose. Add --hold-mutex-ms N and --abandon, and print "holding" once the mutex is owned. If the mutex already exists, complain on stderr and exit with 2. A holder that runs on accepts hand-overs, unless --answer-zero is given too. Also make --record work with --answer-zero, which ignores it today.

The guard has two outcomes that depend on the mutex rather than on the window: the wait of a later start can time out, and it can find the mutex abandoned. The probe already parses `--wait-ms` into `o.timeouts.MutexWaitMs`, so a test can shorten the wait. What it lacks is a partner process that owns the mutex long enough for the wait to matter. `RunAnsweringZero` takes the mutex, creates its window and calls `mutex.Release()` straight away, so the time it owns the mutex is short and cannot be chosen.

The nearest existing knob is `--start-delay-ms`, but it covers the time before the application object is made, as its help text says. That exercises the wait for the answer, not the wait for the mutex. The delay I need has to sit between taking the mutex and releasing it. In a normal run that stretch lies inside the guard, and I do not want a test hook in production code. `RunAnsweringZero` already builds a first instance by hand from `TNamedMutex` and `CreateInstanceWindow`, so it is the natural place for the new behaviour.

I therefore widen that function into `RunForeignFirst` and pass it the whole `TOptions`. It still takes the mutex first. If `--hold-mutex-ms` or `--abandon` is given, it prints "holding", sleeps for the chosen time, and then either returns or goes on to create the window and release the mutex. The word "holding" matters because a test must not launch the later start before the mutex is really owned. Waiting for a line on stdout is reliable, while a fixed sleep in the test is not. The word "first" keeps its place after the release, so a test can wait for that moment as well.

Abandoning needs very little code. `TNamedMutex` documents that closing while owning abandons the mutex, so returning from the function without calling `Release` is enough, because the destructor does the rest. I considered having the test kill the process instead, but then the moment of death depends on the test's own timing. An exit at a known time after "holding" is easier to reason about, and it gives exit code 0, so the test can tell a planned end from a crash.

One case must not pass silently. `TNamedMutex` ignores `InitialOwner` when the name already exists, so a holder started second would own nothing and still claim to hold the mutex. In the holding modes I check `Owned()` and otherwise print a message with the mutex name on stderr and return 2. Plain `--answer-zero` does not get this check, because today it carries on in that situation and I have no reason to change that.

I store the hold time as `std::optional<unsigned>` rather than a plain number with 0 as default. With a plain number, `--hold-mutex-ms 0` would look the same as leaving the option out, and the process would go through the normal guard instead of the hand-made instance. With the optional, 0 means taking the mutex, printing "holding" and moving on at once. `--abandon` on its own selects the same path with a hold time of 0, which is legal although mostly useful together with a real duration.

The window also needs a decision about its answer. A holder that finally releases the mutex should look like a healthy first instance, so it answers 1, and `--answer-zero` still makes it answer 0. A later start then prints "end" both after a successful hand-over and after a failed wait, and both exit with 0 by the contract of `StartInstanceGuard`. The output of the later start alone cannot tell these two cases apart, so the test needs evidence from the first instance.

That evidence is `--record`. The present function receives only the names and the arguments, so `--answer-zero --record FILE` never writes anything. The new window procedure records the payload of each `WM_COPYDATA` message. It takes exactly `cbData` bytes from the `COPYDATASTRUCT`, so the file shows what was sent and not the guard's reading of it. If the sender adds a terminator, it will appear in the record, and whether it does still has to be checked before a test fixes a length. I say in the usage comment that these are the bytes as sent.

Take a first process with `--hold-mutex-ms 2000` and a later one with `--wait-ms 100`. At present the first process stops with an unknown option error. With the new code it prints "holding", the later start runs out of time after about 100 ms and prints "end", and the record file stays absent. If the later start uses `--wait-ms 10000` instead, it gets the mutex after the release, the window answers 1, and the record gains one entry.

Tests should pin down both of those runs, and also `--hold-mutex-ms 500 --abandon` with a later start already waiting. In that last case the later start gets the mutex but finds no window, so it probably ends with exit code 1 through the guard's error path. A holder started while another one is active should exit with 2. The usage comment also has to name the new word on stdout, and it should say that these hand-made instances ignore `--quit-on`, `--start-delay-ms` and `--deaf`.

@@ -12,8 +12,17 @@
 //                       program still building its main window would
 //     --deaf            run on but never run the event loop, so nothing is answered
 //     --answer-zero     be a first instance whose window answers 0
+//     --hold-mutex-ms N be a first instance that owns the mutex for N ms
+//                       before it makes its window and releases it
+//     --abandon         hold the mutex likewise (0 ms unless told), then end
+//                       without releasing it
 //
-// Prints "first", "further" or "end" on stdout; exits as the guard says.
+// The last three make the instance by hand, without the guard: they record
+// the bytes as sent and ignore --quit-on, --start-delay-ms and --deaf.
+//
+// Prints "first", "further" or "end" on stdout, and "holding" once a mutex to
+// be held is owned; exits as the guard says, or with 2 when the options are
+// wrong or the mutex to be held already exists.
 
 #include <QCoreApplication>
 
@@ -23,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +45,9 @@
 namespace {
 
 struct TOptions {
-  bool viewer = false, deaf = false, answerZero = false;
+  bool viewer = false, deaf = false, answerZero = false, abandon = false;
   unsigned startDelayMs = 0;
+  std::optional<unsigned> holdMutexMs;  // empty: not asked to hold it
   TInstanceTimeouts timeouts;
   std::string record, quitOn;
   std::vector<char*> programArgs;
@@ -53,6 +64,8 @@
     } else if (a == "--viewer") o.viewer = true;
     else if (a == "--deaf") o.deaf = true;
     else if (a == "--answer-zero") o.answerZero = true;
+    else if (a == "--abandon") o.abandon = true;
+    else if (a == "--hold-mutex-ms") o.holdMutexMs = static_cast<unsigned>(std::stoul(next()));
     else if (a == "--wait-ms") o.timeouts.MutexWaitMs = static_cast<uint32_t>(std::stoul(next()));
     else if (a == "--reply-ms") o.timeouts.ReplyMs = static_cast<uint32_t>(std::stoul(next()));
     else if (a == "--start-delay-ms") o.startDelayMs = static_cast<unsigned>(std::stoul(next()));
@@ -81,10 +94,27 @@
   }
 }
 
-// A first instance as a foreign program might make it: same names, but its window says no.
-int RunAnsweringZero(const TInstanceNames& names, int argc, char** argv) {
+// A first instance as a foreign program might make it: same names, but it may
+// sit on the mutex or abandon it, and its window gives a fixed answer.
+int RunForeignFirst(const TOptions& o, const TInstanceNames& names, int argc, char** argv) {
   TNamedMutex mutex(names.MutexName, true);
-  CreateInstanceWindow(names.ClassName, names.MutexName, [](TMessage& m) { m.Result = 0; });
+  if (o.holdMutexMs || o.abandon) {
+    // Only the creator of the name gets the mutex; anyone else would hold nothing.
+    if (!mutex.Owned()) {
+      std::fprintf(stderr, "instanceprobe: mutex %s already exists\n", names.MutexName.c_str());
+      return 2;
+    }
+    Say("holding");
+    std::this_thread::sleep_for(std::chrono::milliseconds(o.holdMutexMs.value_or(0)));
+    if (o.abandon) return 0;  // closing while owning abandons the mutex
+  }
+  CreateInstanceWindow(names.ClassName, names.MutexName, [&o](TMessage& m) {
+    if (m.Msg == WM_COPYDATA && !o.record.empty()) {
+      const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(m.LParam);
+      Record(o.record, std::string(static_cast<const char*>(data->lpData), data->cbData));
+    }
+    m.Result = o.answerZero ? 0 : 1;
+  });
   mutex.Release();
   Say("first");
   QCoreApplication app(argc, argv);
@@ -96,7 +126,9 @@
 int main(int argc, char** argv) {
   TOptions o = Parse(argc, argv);
   TInstanceGuard& guard = o.viewer ? InstanceManagerViewer : InstanceManager;
-  if (o.answerZero) return RunAnsweringZero(guard.Names(), argc, argv);
+  if (o.answerZero || o.holdMutexMs || o.abandon) {
+    return RunForeignFirst(o, guard.Names(), argc, argv);
+  }
 
   int guardArgc = static_cast<int>(o.programArgs.size()) - 1;
   if (auto code = StartInstanceGuard(guard, guardArgc, o.programArgs.data(), o.timeouts)) {
